The markup scanner repeats itself wherever it asks what a text begins with. Each such test takes a substring of a hand-counted length and compares it with a literal. For comments, CDATA sections and processing instructions, the same count appears again as an offset. The UTF-16 little-endian byte order mark is also spelled out in two places. A wrong count would not fail to compile; it would quietly miscount untrusted markup. Please state each opener, its terminator and each byte order mark once, with lengths derived from them. Counts, refusals and their texts must stay as they are.

The scanner asks "does this begin with that?" in many places, and every time it does so with `substr(0, n) == literal`, where `n` is mostly a number somebody counted. In `countMarkup` the numbers are 2 for `</`, 4 for `<!--`, 9 for `<![CDATA[`, 2 for `<?` and 2 for `<!`. `declaredEncoding` has 5 for `<?xml`, and only its byte order mark test derives the length from the constant. The numbers are all correct today, so this is not a bug fix. The trouble is that nothing checks them.

The three delimited constructs are the worst case, because each count is written twice: once in the comparison and once in the offset passed to `after`. If the comparison length were wrong, the branch would never match and a comment would be read as a tag. If the offset were too small, the search could accept a terminator that overlaps the opener; if it were too large, it could skip a real one. Either way the counts would change without any complaint from the compiler. The tests build these counts from raw text and `XmlDocument.cpp` decides on them, so the code ought to make such a slip hard.

The first step is a small helper, `startsWith(text, prefix)`, which takes the length from the prefix itself. `std::string_view::starts_with` would be the obvious choice, but it needs C++20, and the project is probably on C++17, so I write the one-line equivalent. It keeps the behaviour of the present comparison for short input: `substr(0, n)` on a shorter text returns what there is, which then differs from the prefix. A single byte `\xFF` is therefore still not taken for a UTF-16 mark.

Replacing only the comparisons would leave the offsets 4, 9 and 2 in `countMarkup`, along with three branches that differ in nothing but their two strings and that number. So I put the opener and terminator pairs into a table, `sections`, and let `afterSection` look up the one that begins at a given place. It calls `after` with `from + section.begin.size()`, so the offset can no longer disagree with the opener. No opener in the table is a prefix of another, which means the order of the entries does not matter.

`afterSection` needs a way to say that no section begins there. An `std::optional` would work, but returning `from` unchanged is enough and needs no new header. When a section matches, the result is either the position just past a terminator found beyond the opener or the end of the text, and both are greater than `from`. Even for a text that is only `<!--`, the result is 4 while `from` is 0, so the two outcomes can't be confused and the loop still advances.

Ordinary tags and declarations stay out of the table. `tagAt` has to count attributes and respect quoted values, so a plain search for `>` would be wrong for them. They keep the `else` branch, and the table must be consulted before it: both `<!--` and `<![CDATA[` also begin with `<!`, and they must not set `hasDeclaration`. The present chain has the same precedence.

Take `<a><!--<b/>--></a>`. Today the second `<` is at position 3, the four-character comparison matches, and `after` searches from 7 and returns 14, so the `<b/>` inside the comment is skipped. The result is 2 nodes: the element and the comment. With the table, `afterSection` matches `<!--`, computes 3 + 4 = 7 itself and also returns 14, so there are still 2 nodes. For `<!DOCTYPE a><a/>`, no section matches at 0, `afterSection` returns 0, and the `else` branch sets `hasDeclaration` as it does now.

The byte order marks deserve the same treatment. `"\xFF\xFE"` is written in both `isUtf16` and `narrowed`, and these two have to agree, because one recognises the text and the other picks the byte order. I name the three marks next to each other, including the UTF-8 one that is now local to `declaredEncoding`. The zero-byte test in `isUtf16` still looks at the first two bytes only, and `isUtf32` still clamps its second start to the text size, so that `substr` can't throw on a short text.

In `declaredEncoding`, the end of the XML declaration is found with `after(text, "?>", 0)`, which is the processing instruction terminator once more. `afterSection(text, 0)` can take its place, since the text is known to begin with `<?xml` by then. The search now starts at 2 instead of 0, but `?>` can't occur at position 0 or 1 of such a text, so the declaration comes out the same. An unterminated declaration still extends to the end of the text.

No caller should notice any of this, and the existing tests should pass as they stand. If I were to pin down more, I would check that `<a><![CDATA[<b>]]></a>` gives 2 nodes, a depth of 1 and no declaration, and that an unterminated comment consumes the rest of the text. Those two cases cover the precedence over `<!` and the advance to the end, which are the properties the table has to preserve.

@@ -21,20 +21,29 @@
   return {text.constData(), static_cast<std::size_t>(text.size())};
 }
 
+// The marks of the order of bytes.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // A text begins with a mark of the order of its bytes or with an ASCII character, which has zeros beside it where
 // characters are wide.
 bool isUtf16(std::string_view text) {
-  auto const start = text.substr(0, 2);
-  return start == "\xFF\xFE" || start == "\xFE\xFF" || start.find('\0') != std::string_view::npos;
+  return startsWith(text, littleEndianMark) || startsWith(text, bigEndianMark) ||
+         text.substr(0, 2).find('\0') != std::string_view::npos;
 }
 
 bool isUtf32(std::string_view text) {
-  return text.substr(0, 2) == zeros || text.substr(std::min<std::size_t>(2, text.size()), 2) == zeros;
+  return startsWith(text, zeros) || startsWith(text.substr(std::min<std::size_t>(2, text.size())), zeros);
 }
 
 // The ASCII characters of UTF-16 text, with an 'x' for others: markup is made of ASCII alone.
 std::string narrowed(std::string_view text) {
-  bool const isLittleEndian = text.substr(1, 1) == zeros.substr(0, 1) || text.substr(0, 2) == "\xFF\xFE";
+  bool const isLittleEndian = text.substr(1, 1) == zeros.substr(0, 1) || startsWith(text, littleEndianMark);
   std::string result;
   result.reserve(text.size() / 2);
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -55,6 +64,25 @@
   return found == std::string_view::npos ? text.size() : found + mark.size();
 }
 
+// Markup that goes on to its end mark, whatever stands between.
+struct Section {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// Comments, CDATA sections and processing instructions.
+constexpr std::array<Section, 3> sections = {{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+// The place after the section that begins at `from`, or `from` itself when none begins there.
+std::size_t afterSection(std::string_view text, std::size_t from) {
+  for (Section const& section : sections) {
+    if (startsWith(text.substr(from), section.begin)) {
+      return after(text, section.end, from + section.begin.size());
+    }
+  }
+  return from;
+}
+
 struct Tag {
   std::size_t end;
   std::int64_t attributes;
@@ -79,16 +107,12 @@
   std::int64_t level = 0;
   for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
     auto const rest = text.substr(at);
-    bool const isEnd = rest.substr(0, 2) == "</";
+    bool const isEnd = startsWith(rest, "</");
     markup.nodes += isEnd ? 0 : 1;
-    if (rest.substr(0, 4) == "<!--") {
-      at = after(text, "-->", at + 4);
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
-      at = after(text, "]]>", at + 9);
-    } else if (rest.substr(0, 2) == "<?") {
-      at = after(text, "?>", at + 2);
+    if (auto const next = afterSection(text, at); next != at) {
+      at = next;
     } else {
-      markup.hasDeclaration = markup.hasDeclaration || rest.substr(0, 2) == "<!";
+      markup.hasDeclaration = markup.hasDeclaration || startsWith(rest, "<!");
       Tag const tag = tagAt(text, at);
       markup.attributes = std::max(markup.attributes, tag.attributes);
       markup.nodes += tag.attributes;
@@ -102,14 +126,13 @@
 
 // What the XML declaration at the start of `text`, in ASCII, says; empty when it says nothing.
 QString declaredEncoding(std::string_view text) {
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
-    text.remove_prefix(byteOrderMark.size());
-  }
-  if (text.substr(0, 5) != "<?xml") {
+  if (startsWith(text, utf8Mark)) {
+    text.remove_prefix(utf8Mark.size());
+  }
+  if (!startsWith(text, "<?xml")) {
     return {};
   }
-  auto const declaration = text.substr(0, after(text, "?>", 0));
+  auto const declaration = text.substr(0, afterSection(text, 0));
   // The stream reader of Qt 5 is silent on encodings that it doesn't know. What else is odd here it refuses later.
   static QRegularExpression const encoding(QStringLiteral("\\sencoding\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
   auto const match =
